The benchmark report names each row by bare numbers, so a reader who sees something like BM_biv_decomposition/1/10/64/8/1/1 has to open the source to learn which number is the family, the degree, the thread count or the certification switch. Each row of the report should also say in words which configuration it measured. `--help` should explain the order and meaning of the numbers, the counters, and this program's own `--dump=DIR` option, ahead of the benchmark library's options. Row names, counters and the behaviour of `--dump` must stay as they are, so that existing filters and comparisons keep working.

The four benchmarks in this program take their configuration from `st.range(...)`, which is a list of plain integers. The benchmark library builds a row's name from those integers, so the report shows a name followed by slash-separated values. Nothing in the benchmark bodies adds any explanation. They set counters such as `deg`, `nprimes` and `levels`, end the computation and return.

That is hard to read because the benchmarks do not share one argument order. In `BM_biv_resultant` the first number is the degree, while in `BM_biv_decomposition` and `BM_biv_rur` it is the family and the degree comes second. The fifth number is the type in the decomposition, but it is the certification switch in the RUR benchmark. Somebody who compares two rows can easily attribute a timing to the wrong parameter.

The library has a place for this kind of text: `State::SetLabel` attaches a string that is printed at the end of the report line. A label leaves the row name alone and adds no counter. It reaches the console report and also the machine-readable formats as a separate field, so a saved result carries its own description.

The obvious alternative is to give the arguments names at registration, so that the row itself reads `family:1/d:10/bits:64`. I decide against it because it changes the names. A `--benchmark_filter` pattern written for the numeric form would stop matching, and a comparison with saved results would no longer pair the rows. It would also still print `type:1` and `certify:0`, which name the parameter but do not say what the value means.

The labels come from a few small helpers rather than from a format string in every benchmark. `pair_label` describes the family, `d` and `bits`, which all four benchmarks have in some form. `threads_label`, `type_label` and `certify_label` each append one more piece and bring their own leading comma, so a benchmark concatenates exactly the pieces it has. This keeps the wording the same across rows, and that matters when the rows are read side by side.

Take the row `BM_biv_decomposition/1/10/64/8/1/1`. Today the line ends with the counters and nothing says what the six numbers are. With the label it also ends with "level 2, d = 10, bits = 64, 8 threads, levels and psc, certified". A serial resultant on the smaller coefficients, `BM_biv_resultant/10/16/1`, gets "dense, d = 10, bits = 16, 1 thread". The singular form is a small detail, but half of such rows would read badly without it.

The resultant benchmarks have no family argument. `BM_biv_resultant` and `BM_flint_resultant` work on the dense pairs only, so I pass family 0 to `pair_label` as a constant and the label says "dense". The FLINT row gets no thread count, because that benchmark has no such argument and I do not want the label to claim a setting that the code does not make. The other three benchmarks state their thread count.

The position of the call matters. The library asks that the label be set once the measuring loop has finished, so each `SetLabel` stands after its loop and no string is built in the measured time. In `BM_biv_rur` this puts it after the closing brace of the loop, outside the region between the heap mark and its release. The strings use the ordinary C++ allocator and not GMP, so they take nothing from the paged heap, and the `heap_peak` counter that `Computation::end` reports is unaffected.

The type names follow the enum in the decomposition header. `BIV_DEC_LEVELS_PSC` is the variant that also returns the signed principal subresultant coefficients, and the label calls it "levels and psc". Any other type is labelled "levels". The benchmark probably runs only types 0 and 1, and the help text describes exactly those two. If somebody later measures type 2 or 3, `type_label` needs another case, so the registered values are worth checking at that point.

A label explains a row that has already run, but it does not help a person who wants to write a filter beforehand. For that, `--help` is the natural place. At present the argument goes straight to `benchmark::Initialize`, whose help covers the library's options and cannot know about `--dump=DIR` or the meaning of the numbers. I therefore print this program's own text first and then let `Initialize` continue, which prints its usual help and exits.

The help text lists the argument order per benchmark, the meaning of each argument, the counters, and the two controls that belong to this program, `--dump=DIR` and `BIV_VERBOSE`. One entry deserves particular care: `bits` is both an argument and a counter. As an argument it is the size of the random coefficients that go in, and as a counter of `BM_biv_resultant` it is the largest coefficient size of the resultant that comes out. The text says so in both places, because renaming the counter would break anyone who reads it by name.

For family 1 the polynomials are built from random factors, so their own coefficients are larger than `bits`. The help says that the size refers to those factors. The label simply repeats `bits = 64`, since it describes the argument and not a measured property of the pair.

The check for `--help` sits after the loop that handles `--dump=DIR`. A command line with both options therefore still writes the files and returns 0, as it does now. The new loop stops at the first match, so the text appears once even if the option is repeated. It compares the whole argument with `strcmp`, so options that merely start with the same letters pass through to the library untouched.

There is little here for an automated test, but some properties are worth pinning down by hand. The output of `--benchmark_list_tests` must be identical before and after, because it consists of row names. A short run filtered to one row of each benchmark should show four labels whose words agree with the numbers in the name. Finally, `--help` should print the program's text followed by the library's options and run no benchmark. That last point depends on `Initialize` leaving the process when it sees the option, which is its usual behaviour but should be confirmed for the library version in use.

@@ -46,6 +46,67 @@
   return v ? atoi(v) : 0;
 }
 
+// The report names a row by bare numbers (BM_biv_rur/1/10/16/8/0); the label
+// at the end of the row says in words what they stand for.  The pieces after
+// the first bring their own comma.
+std::string pair_label(int family, int d, int bits) {
+  std::string s = family == 0 ? "dense" : "level 2";
+  s += ", d = " + std::to_string(d);
+  s += ", bits = " + std::to_string(bits);
+  return s;
+}
+
+std::string threads_label(int threads) {
+  return ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+const char *type_label(int type) {
+  return type == BIV_DEC_LEVELS_PSC ? ", levels and psc" : ", levels";
+}
+
+const char *certify_label(int certify) {
+  return certify ? ", certified" : ", not certified";
+}
+
+// This program's own part of --help; the benchmark library prints its options
+// after it.
+void print_usage() {
+  fputs(
+      "Bivariate decomposition, resultant and RUR benchmarks.\n"
+      "\n"
+      "Options of this program:\n"
+      "  --dump=DIR     write the pairs to the existing directory DIR as\n"
+      "                 biv_<family>_<d>_<bits>_{P,Q}.txt and run no benchmark\n"
+      "  BIV_VERBOSE=N  (environment) verbosity of the driver, 0 by default\n"
+      "\n"
+      "The numbers in a row's name, in order:\n"
+      "  BM_biv_resultant/d/bits/threads\n"
+      "  BM_flint_resultant/d/bits\n"
+      "  BM_biv_decomposition/family/d/bits/threads/type/certify\n"
+      "  BM_biv_rur/family/d/bits/threads/certify\n"
+      "\n"
+      "  family   0: dense random pairs; 1: pairs with a level-2 stratum at x = 0\n"
+      "           (the resultant benchmarks use the dense pairs)\n"
+      "  d        degree of P and Q in x and in y\n"
+      "  bits     size of the random coefficients (family 1: of the factors)\n"
+      "  threads  number of threads\n"
+      "  type     0: levels; 1: levels and the signed principal subresultant\n"
+      "           coefficients (psc)\n"
+      "  certify  0: certification off; 1: on\n"
+      "The label at the end of a row gives the same in words.\n"
+      "\n"
+      "Counters:\n"
+      "  deg, bits   degree and largest coefficient size of the resultant\n"
+      "  nprimes     lifting primes used\n"
+      "  levels      the largest level with a stratum\n"
+      "  components  components of the RUR\n"
+      "  shear       shear of the RUR, 0 when none was needed\n"
+      "  heap_peak   peak of the paged heap in bytes\n"
+      "\n"
+      "Options of the benchmark library:\n",
+      stdout);
+}
+
 // A dense random polynomial with ny y-coefficients of nx x-coefficients.
 void random_poly(bup_bz *P, std::mt19937_64 &rng, int ny, int nx, int bits) {
   bup_bz_init(P);
@@ -98,6 +159,7 @@
   vec_bz r;
   vec_bz_init(&r);
   for (auto _ : st) bup_bz_resultant_threads(&r, &P, &Q, threads);
+  st.SetLabel(pair_label(0, (int)st.range(0), (int)st.range(1)) + threads_label(threads));
   st.counters["deg"] = r.dim - 1;
   st.counters["bits"] = dup_bz_max_bits(&r);
   c.end(st);
@@ -127,6 +189,7 @@
       }
   for (auto _ : st)
     if (!fmpz_mpoly_resultant(r, a, b, 1, ctx)) st.SkipWithError("fmpz_mpoly_resultant failed");
+  st.SetLabel(pair_label(0, (int)st.range(0), (int)st.range(1)));
   fmpz_clear(z);
   fmpz_mpoly_clear(a, ctx);
   fmpz_mpoly_clear(b, ctx);
@@ -148,6 +211,8 @@
   for (auto _ : st)
     if (bup_bz_decomposition(&d, &P, &Q, (unsigned)type, 63, threads) != 1)
       st.SkipWithError("bup_bz_decomposition failed");
+  st.SetLabel(pair_label((int)st.range(0), (int)st.range(1), (int)st.range(2)) + threads_label(threads) +
+              type_label(type) + certify_label((int)st.range(5)));
   st.counters["nprimes"] = d.nprimes;
   st.counters["levels"] = d.nlevels;
   biv_dec_clear(&d);
@@ -176,6 +241,8 @@
     restore_heap(h);
     unmark_heap(h);
   }
+  st.SetLabel(pair_label((int)st.range(0), (int)st.range(1), (int)st.range(2)) + threads_label(threads) +
+              certify_label((int)st.range(4)));
   biv_set_certify(0);
   c.end(st);
 }
@@ -239,6 +306,12 @@
       dump(argv[i] + 7);
       return 0;
     }
+  // Initialize prints the library's own help after this text and exits.
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--help") == 0) {
+      print_usage();
+      break;
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
